The example shows only the first line of message.txt and silently ignores the rest, so a developer who starts from it and writes a longer message sees most of it missing. Show the first eight lines of the file, one below the other, starting where the text stands now. A blank line, even at the top, should leave an empty row. A line too long for the 63 characters we keep should still be cut there, without its remainder appearing on the next row. A missing or empty file should still end with NO_TEXT_FILE.

Today read_line opens the file, calls fgets once and closes it, so whatever follows the first line is never read. main then has a single message buffer of 64 characters, renders it to one surface called text, and blits that surface at (8, 8) in every frame. The limit is therefore in the reading, the storage and the drawing alike, and all three have to handle several lines.

I want the reader to return a count instead of a yes or no. With a count of 0 for a file that does not open or has nothing in it, main can keep its NO_TEXT_FILE exit exactly where it is. The lines go into a fixed two-dimensional array, because the example has a fixed buffer now and allocating memory would distract from what it demonstrates. Eight rows is a modest choice for a 240-pixel screen with a font opened at size 16: the rows start at y = 8, and even a line skip of 25 pixels would end the eighth at 208. Lines after the eighth are left unread.

Another way would be to keep one string and hand it to SDL_ttf with the newlines inside. TTF_RenderText_Solid draws a single row and does not break lines, so that would not work. One surface per line is the straightforward use of the library. For the distance between rows I prefer TTF_FontLineSkip to a constant, since it follows the font that is actually loaded and stays right if someone swaps font.ttf or changes the size.

Calling fgets in a loop brings in a problem that a single call does not have. When a line is longer than the buffer, the next fgets continues in the middle of it, so the tail would show up as a row of its own. After each read I therefore check for a newline, and if there is none I discard characters up to the newline or the end of the file. The check must look for '\n' itself and not just for any line ending: with CRLF endings, a line of 62 characters fills the buffer with its '\r', and the '\n' left behind would otherwise become a false blank row.

Blank lines need care as well. SDL_ttf probably returns NULL for an empty string, as its 1.2-era versions treat zero width as an error, and main would then leave with NO_FONT. That is probably already what happens when the first line is blank. I skip rendering for an empty line and leave its entry in text as NULL, so the row keeps its place but nothing is drawn. The same rule applies to the first line, which means that a file starting with a blank line now runs instead of failing. A line with characters in it that cannot be rendered still returns NO_FONT.

Take a file holding "Hello", a blank line and "Bye". At present message is "Hello" and that is all the screen shows. With the new lines the count is 3, "Hello" stays at (8, 8), the second row is empty, and "Bye" is drawn at y = 8 plus twice the line skip, which is 46 if the skip is 19.

Now take a line of 70 characters followed by "Next". At present the first 63 characters are shown and nothing else. With the new lines the same 63 characters are on the first row, the other 7 are dropped, and "Next" is on the second row. A file with one short line gives the same picture as before.

The cleanup has to free one surface per row, and SDL_FreeSurface accepts the NULL entries. The square is still filled after the text, so it passes over every row. A test should pin down the two files above, a ninth line that does not appear, a last line without a newline, the 62-character CRLF case, and NO_TEXT_FILE for both a missing and an empty file.

@@ -25,16 +25,28 @@
     square->y = (Sint16)(y < 0 ? 0 : y > 240 - SQUARE ? 240 - SQUARE : y);
 }
 
-/* The first line of a text file beside the module, or NULL. */
-static int read_line(const char* name, char* line, int size) {
+#define MAX_LINES 8
+#define LINE_SIZE 64
+
+/* The first lines of a text file beside the module, at most max of them, each
+   cut to LINE_SIZE - 1 characters. Returns how many there are, 0 if none. */
+static int read_lines(const char* name, char lines[][LINE_SIZE], int max) {
     FILE* f = fopen(name, "r");
     if (f == NULL)
         return 0;
-    int ok = fgets(line, size, f) != NULL;
+    int count = 0;
+    while (count < max && fgets(lines[count], LINE_SIZE, f) != NULL) {
+        char* line = lines[count++];
+        if (strchr(line, '\n') == NULL) { /* pass over what did not fit */
+            int c;
+            do
+                c = fgetc(f);
+            while (c != '\n' && c != EOF);
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+    }
     fclose(f);
-    if (ok)
-        line[strcspn(line, "\r\n")] = '\0';
-    return ok;
+    return count;
 }
 
 int main(int argc, char* argv[]) {
@@ -48,8 +60,9 @@
     if (screen == NULL)
         return NO_SCREEN;
 
-    char message[64];
-    if (!read_line("message.txt", message, sizeof message))
+    char message[MAX_LINES][LINE_SIZE];
+    int lines = read_lines("message.txt", message, MAX_LINES);
+    if (lines == 0)
         return NO_TEXT_FILE;
     if (TTF_Init() < 0)
         return NO_FONT;
@@ -57,9 +70,15 @@
     if (font == NULL)
         return NO_FONT;
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* text = TTF_RenderText_Solid(font, message, white);
-    if (text == NULL)
-        return NO_FONT;
+    SDL_Surface* text[MAX_LINES] = {NULL};
+    for (int i = 0; i < lines; i++) {
+        if (message[i][0] == '\0')
+            continue; /* a blank line has no surface, only its row */
+        text[i] = TTF_RenderText_Solid(font, message[i], white);
+        if (text[i] == NULL)
+            return NO_FONT;
+    }
+    int row = TTF_FontLineSkip(font);
 
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0)
         return NO_AUDIO;
@@ -96,8 +115,11 @@
             square.y += STEP;
 
         SDL_FillRect(screen, NULL, black);
-        SDL_Rect at = {8, 8, 0, 0};
-        SDL_BlitSurface(text, NULL, screen, &at);
+        for (int i = 0; i < lines; i++) {
+            SDL_Rect at = {8, (Sint16)(8 + i * row), 0, 0};
+            if (text[i] != NULL)
+                SDL_BlitSurface(text[i], NULL, screen, &at);
+        }
         SDL_Rect r = square; /* SDL_FillRect may clip the rectangle it is given */
         SDL_FillRect(screen, &r, red);
         SDL_Flip(screen); /* waits for the panel's next refresh */
@@ -107,7 +129,8 @@
        whatever is still allocated is freed at exit anyway. */
     Mix_FreeChunk(beep);
     Mix_CloseAudio();
-    SDL_FreeSurface(text);
+    for (int i = 0; i < lines; i++)
+        SDL_FreeSurface(text[i]); /* NULL is fine here */
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
